When standard output cannot take what the editor writes, the user is not told. `--analyze` into a full disk reports success although the analysis is missing. A window whose following program has quit is ended by the next change of the gradient, and unsaved work goes with it. Failed writes should be explained on standard error and give exit status 1. The window should stay open, report the failure once, and say at exit how many changes are missing. An editor started without any standard output should keep running quietly, as it does today.

Standard output is a real product of this program: the window prints one line per change of the gradient so that another program can follow the edits, and `--analyze` prints its JSON there. Both places call `std::fwrite` and `std::fflush` and discard both results. The code therefore cannot distinguish a delivered line from a lost one.

The analysis is the clearer case. The comment above `writeHeadless` promises false, with `*error`, when a write fails, but the analysis branch returns true whatever happened to its output. A script that redirects the JSON into a file on a full disk gets a truncated or empty file and no sign of trouble. The branch only has to keep the promise its comment already makes.

The window has a worse problem, which the ignored results hide. On Unix, writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process. `printLine` runs on every `gradientEdited`, so if the following program quits, the user's next change closes the editor without the question about unsaved changes that `EditorWindow` asks when it is closed normally. Checking return values alone does not help here, because the process is gone before `std::fflush` returns.

I therefore need two things: SIGPIPE ignored while a window is open, and the result of each write examined. With the signal ignored, the same write fails with EPIPE and becomes an ordinary error. I guard the call with `#ifdef SIGPIPE`, since not every platform defines that signal.

I ignore the signal only just before the window is created, not at the start of the process. A headless `--analyze` piped into a program that stops reading early holds no work to lose, and ending quietly on SIGPIPE is what command-line users expect of a filter. Ignoring it everywhere would turn that into an error message for no benefit. An ignored signal is also inherited by child processes, but the editor probably starts none.

The write itself goes into one function, `writeStandardOutput`, which both outputs share. It has to check the flush as well as `std::fwrite`: a short line normally fits in the stdio buffer, so `std::fwrite` succeeds and the full disk or closed pipe only shows when the buffer is emptied. It returns 0 or the `errno` value, because one caller needs to tell one cause from the others. The C++ standard does not oblige the library to set `errno`, so I clear it first and fall back to EIO if it is still 0 after a failure.

For the reason text I use `std::strerror`, read through `QString::fromLocal8Bit`. Qt's own `qt_error_string` is tempting, but on Windows it interprets its argument as a system error code rather than an `errno` value, so it could name the wrong cause. `outputProblem` puts the sentence together, so the analysis and the gradient's changes are reported in the same words.

Take `--analyze` with standard output on a full disk. Under the present lines both results are dropped and `writeHeadless` returns true. Under the new lines `writeStandardOutput` returns ENOSPC, `*error` becomes "could not write the analysis to standard output: No space left on device" on a typical Linux system, and the function returns false. Its caller probably prints `*error` and exits with 1 as it does for the file outputs, which is worth confirming in the test.

For the changes I want a small object with state, `ChangePrinter`, because the failure must be reported once and not on every later edit. After the first failure it stops writing altogether. The failed flush may have delivered part of a line, so resuming later could join two texts into one line or leave a gap that the follower cannot detect. A stream that simply ends is easier for the other program to interpret than one with a hole in it.

Suppose a follower reads one line and quits, and the user then makes two more changes. Today the first of those two changes ends the process. With the new behaviour that change produces one message, "could not write a change of the gradient to standard output: Broken pipe; later changes are not printed", and the window goes on. The second change is only counted. At exit the editor prints "changes of the gradient missing from standard output: 2" and returns 1.

One cause must not count as a failure of the changes. A program started from a desktop may have no usable standard output, and a windowed program on Windows commonly has none; the write then fails with EBADF. Nobody is following such an editor, and today it exits normally, so `ChangePrinter` stops printing silently and leaves the exit status alone. The analysis makes no such exception: someone who asks for JSON and has no standard output has not received it.

The exit status needs care because the event loop already returns a meaningful one: a scripted screenshot ends it with 0 or 1. `exitStatus` therefore passes on whatever the loop gave when no change is missing, and otherwise turns 0 into 1 while keeping any other value. The screenshot is still taken when a line is lost, since the picture and the printed lines are independent outputs. The lambda in the timer needs no change for this.

Lifetime matters too, because the slot captures the printer by reference. I declare `changes` before `window`, so it is destroyed after it, and I give the connection `&window` as its context object. The lines that are delivered keep their form: the UTF-8 text followed by a newline, flushed immediately. A follower that stays alive sees no difference.

A test on Linux can run `--analyze` with standard output on `/dev/full` and expect exit status 1 and a message naming the analysis. A second can use scripted clicks that change the gradient together with `--screenshot` on the same device: the PNG must exist, the failure message must appear once, the final count must match the number of changes, and the status must be 1. A third should close the read end of a pipe and check that the process survives the next change. The same scripted run with an ordinary pipe should still give its lines and status 0.

@@ -6,6 +6,9 @@
 // program can follow the edits; it can render its window into a PNG file (--screenshot) without a
 // display, it writes look-up tables (--export-lut) and documents (--save-as) without a window, and
 // it prints the perceptual analysis of the map as one JSON object (--analyze).
+//
+// Output that standard output does not take (a full disk, a reader that has gone) is reported on
+// standard error and makes the exit status 1; a window stays open all the same.
 #include "analysisjson.h"
 #include "colormapfiles.h"
 #include "editoroptions.h"
@@ -24,6 +27,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,12 +36,35 @@
 
 namespace {
 
-// Writes one line to the process's standard output and flushes it at once.
-void printLine(const QString &text)
-{
-    const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fflush(stdout);
+// Writes the bytes to the process's standard output and flushes them at once. Returns 0 when
+// standard output took them all, else the errno value of the failure (EIO when the C library
+// names none). The flush counts as much as the write: a short text fits the stream's buffer, and
+// a full disk or a closed pipe shows only when the buffer is emptied.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a failed writeStandardOutput: what could not be written, and the reason that
+// the errno value stands for.
+QString outputProblem(const QString &what, int code)
+{
+    return QStringLiteral("could not write %1 to standard output: %2")
+        .arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Lets a write to a pipe whose reader has gone fail with EPIPE. By default it raises SIGPIPE,
+// which ends the process at once, and a window's unsaved changes with it. Only for runs with a
+// window: a headless run has nothing to lose and ends as other command-line filters do.
+void ignoreBrokenPipes()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 void printError(const QString &message)
@@ -45,6 +73,50 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
 }
+
+// Prints the gradient's changes on standard output, one line each. The first line that cannot be
+// written is reported on standard error, and nothing is printed after it: part of that line may
+// have got through, and a follower could not tell a later line from the rest of it, nor see the
+// gap. The changes missing since then are counted for the end of the run.
+class ChangePrinter
+{
+public:
+    void print(const QString &rgbNodes)
+    {
+        if (m_open) {
+            const int code = writeStandardOutput(rgbNodes.toUtf8() + '\n');
+            if (code == 0)
+                return;
+            m_open = false;
+            // Without any standard output (a start from a desktop) nobody follows the changes,
+            // and none is missed.
+            m_followed = code != EBADF;
+            if (m_followed) {
+                printError(QStringLiteral("%1; later changes are not printed")
+                               .arg(outputProblem(QStringLiteral("a change of the gradient"),
+                                                  code)));
+            }
+        }
+        if (m_followed)
+            ++m_missing;
+    }
+
+    // The exit status of a run whose event loop ended with status: when changes are missing from
+    // standard output, says how many, and makes a status of 0 a 1.
+    int exitStatus(int status) const
+    {
+        if (m_missing == 0)
+            return status;
+        printError(QStringLiteral("changes of the gradient missing from standard output: %1")
+                       .arg(m_missing));
+        return status != 0 ? status : 1;
+    }
+
+private:
+    bool m_open = true; // every line so far was written
+    bool m_followed = true; // there is a standard output that somebody may read
+    int m_missing = 0;
+};
 
 bool hasArgument(int argc, char **argv, const char *name)
 {
@@ -111,7 +183,8 @@
 }
 
 // The outputs of a run without a window: --save-as and --export-lut write their files, --analyze
-// prints the analysis as one JSON object on one line. False, with *error, when a write fails.
+// prints the analysis as one JSON object on one line. False, with *error, when a write fails, the
+// one to standard output included.
 bool writeHeadless(const EditorOptions &options, const GradientDocument &document,
                    const EditorStart &start, QString *error)
 {
@@ -131,8 +204,11 @@
                                            start.data ? &data : nullptr))
                   .toJson(QJsonDocument::Compact)
             + '\n';
-        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-        std::fflush(stdout);
+        const int code = writeStandardOutput(json);
+        if (code != 0) {
+            *error = outputProblem(QStringLiteral("the analysis"), code);
+            return false;
+        }
         return true;
     }
     // A colour map's own colours while the gradient is still its fit.
@@ -206,8 +282,12 @@
         return 0;
     }
 
+    // A program that follows the edits may quit before the editor does.
+    ignoreBrokenPipes();
+    ChangePrinter changes; // outlives the window, whose signal uses it
     EditorWindow window(start);
-    QObject::connect(&window, &EditorWindow::gradientEdited, &printLine);
+    QObject::connect(&window, &EditorWindow::gradientEdited, &window,
+                     [&changes](const QString &rgbNodes) { changes.print(rgbNodes); });
     window.show();
 
     // Scripted clicks and the screenshot wait for the event loop, by when the window is laid out.
@@ -217,5 +297,5 @@
         if (!options.screenshotFile.isEmpty())
             QCoreApplication::exit(saveScreenshot(&window, options.screenshotFile) ? 0 : 1);
     });
-    return app.exec();
-}
+    return changes.exitStatus(app.exec());
+}
